When the kernel cannot copy a file into the library directly, the fallback runs its own loop for short and interrupted writes, although the temporary file's writer already offers a complete write. Use that one, so write handling lives in one place; copied bytes and error texts must stay as they are.

copy_bytes takes the destination as a bare descriptor, so after each successful read it has to finish the write itself. The inner loop tracks off, casts the remainder, retries on EINTR and calls support::throw_errno() on any other failure. The caller, start_copy, gets that descriptor from copy.temp, which is a files::AtomicWriter. That class already has a write member, documented to write all the bytes at the current offset and to throw the system's text. The loop therefore repeats something its own destination object provides.

I want copy_bytes to take the AtomicWriter by reference. The fallback then hands the bytes just read to out.write, and the copy_file_range call asks for out.fd(). Moving the loop into a local helper would shorten copy_bytes, but it would leave a second implementation of the same operation. Keeping the descriptor parameter and passing the writer beside it would give the function two names for one destination. In start_copy the local out stays, because futimens still needs the descriptor.

Suppose a read returns n = 1000 and the system accepts only 600 bytes on the first write. Today off goes from 0 to 600, a second write sends the remaining 400, and done then grows by 1000. With the new lines, a single out.write receives a view of 1000 bytes and returns once they are all written, and done again grows by 1000. When copy_file_range returns 4096, done grows by 4096 both before and after, since only the way the descriptor is obtained differs.

The view must be built from n and not from the buffer's size, or a short read would append stale bytes. A failed write should still surface as support::Error with the system's text; AtomicWriter::write probably retries on EINTR as this loop does, and that is worth confirming in its implementation. A test should copy a file between two file systems, so that the fallback is likely to run, and compare the content and the reported size. The signature of start_copy does not change, so execute.cpp is unaffected.

@@ -31,14 +31,14 @@
 // Kernel-side, so the bytes never pass through this process; a buffer of 1 MiB where the
 // kernel cannot copy between the two files (another file system, an old kernel). Copies the
 // `size` bytes the source had when opened (fewer if it shrank). Returns the bytes copied.
-uint64_t copy_bytes(int in, int out, uint64_t size) {
+uint64_t copy_bytes(int in, files::AtomicWriter& out, uint64_t size) {
     uint64_t done = 0;
     bool kernel = true;
     std::vector<char> buf;
     while (done < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, uint64_t{1} << 30));
         if (kernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, want, 0);
             if (n > 0) {
                 done += static_cast<uint64_t>(n);
                 continue;
@@ -56,14 +56,7 @@
             if (errno == EINTR) continue;
             support::throw_errno();
         }
-        for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                support::throw_errno();
-            }
-            off += w;
-        }
+        out.write(std::string_view(buf.data(), static_cast<size_t>(n)));
         done += static_cast<uint64_t>(n);
     }
     return done;
@@ -89,7 +82,7 @@
     files::AtomicWriter temp(final_path, {.temp = copy_temp, .mode = 0600, .exact_mode = st.st_mode & 0777, .flush = false});
     PendingCopy copy{std::move(temp), planned, std::move(final_path), 0};
     const int out = copy.temp.fd();
-    copy.size = copy_bytes(in.get(), out, static_cast<uint64_t>(st.st_size));
+    copy.size = copy_bytes(in.get(), copy.temp, static_cast<uint64_t>(st.st_size));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) support::throw_errno();
     // The disk can work on it while the next file is copied; the flush then finds it done.
